When a station lags behind, the server's time reaches it late. A time reply or a time change pushed to all stations waits behind every frame queued earlier for that connection, which can include a whole company push. The time was read when the message was built, so it is out of date by as long as it waited.

Time messages should go out ahead of queued messages whose sending has not begun, in order among themselves, and without breaking into a message already under way. Other messages keep their order. The bytes copied ahead into a socket should also stay within the intended limit.

sendFrame puts the pieces of every frame at the back of m_unfed, whatever the frame holds. feedSocket then takes pieces from the front while the socket holds less than FEED_BYTES. For most messages this is right, because a change only makes sense after the data it changes. The only use made of the frame's type here is isCompanyFrame, which serves the bookkeeping of m_companyBytes.

Messages that carry the server's clock are different. GET_SERVER_TIME_ACK and CHANGE_SERVER_TIME_CMD hold a time in milliseconds, fixed when the body is written. Each second such a frame spends in m_unfed is a second by which the station's idea of the time is wrong, and nothing in the frame tells the station how long it waited. The backlog that delays it is largest when a station is slow and the company is large, so the error is worst on the connections that are already struggling.

Take a station that is part way through a company reply of 40 MiB, with a CHANGE_SERVER_DB_CMD of another 40 MiB queued behind it. The server's clock is changed, and a CHANGE_SERVER_TIME_CMD arrives: 40 header bytes and 8 body bytes. Under the present lines those 48 bytes go behind the rest of the reply and behind all of the second company. On a link that carries 1 MiB per second, the second company alone adds 40 seconds to the delay. With the new order the queue reads: rest of the reply, time command, second company. The time command leaves as soon as the reply is finished.

The frame under way cannot be interrupted. The protocol is a plain byte stream in which a header announces a total length, so 48 foreign bytes in the middle of a body would be read as part of that body and everything after it would be misread. The earliest legal position is therefore the first frame boundary in the queue, and the whole difficulty is knowing where that boundary is. m_unfed is a flat deque of pieces, and once the front frame is partly gone its header is gone too, so the boundary cannot be worked out from the lengths.

I could keep a separate list of boundaries, but that means new state in the class and a second structure to keep in step with the deque. The deque can carry the information itself. I put a null QByteArray, the frame mark, before the header of each frame as it is queued, and feedSocket removes the mark at the moment it starts on that frame. Every mark still in the queue then stands before a frame of which the socket holds nothing, and whatever lies before the first mark is the rest of the frame being sent. No other bookkeeping is needed.

Two details keep the mark reliable. A frame could contain an empty body piece, and a null one would look like a mark, so queueFrame leaves empty pieces out; they carry no bytes, so the stream is the same. And a mark must always be followed by its header, because both timeFramePlace and feedSocket look at the piece after it. sendFrame already returns for a frame that is empty or whose first piece is shorter than the header, so the piece after the mark is always a full header.

Order among the time messages matters as much as their place in the queue. If each new one simply went to the first boundary, a second time command would overtake the first, and the station would end on the older time. timeFramePlace therefore steps over the time frames already waiting at the first boundary and gives the position after them. Since every time frame is placed by this rule, they always form one run ahead of the other unsent frames, and the walk ends at the first frame of another type or at the end of the queue. With time commands A and B and a waiting company push P, the order is A, B, P.

I considered letting other small replies overtake as well, such as the answer to a check-in. I leave them in place. Such an answer carries record data, and whether it may arrive before an earlier change is a question about how the stations apply messages. A clock value depends on no record, so moving it does not put any data before the data it builds on. Dropping an older time command when a newer one arrives would also be possible, but it gains 48 bytes and makes the set of delivered messages harder to reason about.

What the socket already holds is out of reach for any reordering, so the amount copied ahead matters here too. The comment in feedSocket promises no more than FEED_BYTES per socket, but the slice is the smaller of the piece's remaining bytes and FEED_BYTES, regardless of what the socket holds. If the socket holds FEED_BYTES - 1 bytes and the piece has three times FEED_BYTES left, the loop condition lets one more round through. The present lines copy a full FEED_BYTES, and the socket then holds 2 * FEED_BYTES - 1. A time message would wait behind almost twice what is intended.

The new copySlice takes the free room as an argument, and feedSocket passes FEED_BYTES minus bytesToWrite(). In the same example it copies one byte, the socket holds exactly FEED_BYTES, and the loop ends. The loop condition guarantees that the room is at least one byte, so a round cannot spin without progress. Refills may become smaller and more frequent, but each byte is still copied once.

The branch for a closing connection keeps its behaviour: handRest passes the rest of each piece to the socket by reference, as now, and the marks are removed in the same loop, so they never reach the wire. Pulling the two ways of writing into two small functions leaves feedSocket with only the queue logic, and the reason for copying slices instead of sharing pieces stays next to the code that copies. A failed write still gives -1 and still ends in slotAbortConnection.

The byte counts do not change. queueFrame returns the sum of the piece sizes, which goes into m_unfedBytes and, for company data, into m_companyBytes, just as the loop does today. Marks have size zero and are never counted. A connection that keeps up sees no difference at all: its queue is empty when a frame arrives, timeFramePlace gives the end, and the frame goes where push_back puts it now.

One thing is worth checking on the station side: a time command may now arrive before a company push that the server sent earlier. Stations probably treat the two independently, since a time command can already arrive at any moment between other changes, and a reply carries its request's reference number. I expect nothing there to need changing.

A test should use a peer that does not read at first. Queue a frame much larger than the kernel and socket buffers, then a second large frame, then two time commands with different values, and only then start reading. The stream should cut cleanly into the first large frame, the two time commands in the order sent, and the second large frame, with every body intact. A second case should queue ordinary changes behind a large frame and pin that their order is unchanged. A third should place a frame with an empty body piece in the backlog, so that a time command cannot land inside it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,11 +35,95 @@
         || type == NO_OPERATION;
 }
 
+// The message type in a frame's header.
+qint32 frameType(const QByteArray &header)
+{
+    return qFromLittleEndian<qint32>(header.constData() + TYPE_OFFSET);
+}
+
 // The whole company: the reply to a station's request, or a push to all.
-bool isCompanyFrame(const QByteArray &header)
-{
-    const qint32 type = qFromLittleEndian<qint32>(header.constData() + TYPE_OFFSET);
+bool isCompanyType(qint32 type)
+{
     return type == GET_DB_REQUEST_ACK || type == CHANGE_SERVER_DB_CMD;
+}
+
+// The server's time: the reply to a station's request, or a push to all. It
+// was read when the message was built, so it is wrong by as long as it waits.
+bool isTimeType(qint32 type)
+{
+    return type == GET_SERVER_TIME_ACK || type == CHANGE_SERVER_TIME_CMD;
+}
+
+// The pieces a worker has not handed to its socket yet, in the order they go.
+// A null piece, the frame mark, stands before the header of every frame that
+// has not been begun; what lies before the first mark is the rest of the
+// frame being sent, which nothing may interrupt.
+using PieceQueue = std::deque<QByteArray>;
+
+bool isFrameMark(const QByteArray &piece)
+{
+    return piece.isNull();
+}
+
+// The first frame mark at or after from, or the end of the queue.
+PieceQueue::iterator findFrameMark(PieceQueue &queue, PieceQueue::iterator from)
+{
+    return std::find_if(from, queue.end(), isFrameMark);
+}
+
+// Where a new time frame goes: before every frame not begun, but after the
+// time frames that wait already, so that the newest time arrives last.
+PieceQueue::iterator timeFramePlace(PieceQueue &queue)
+{
+    PieceQueue::iterator place = findFrameMark(queue, queue.begin());
+    // A mark is always followed by its frame's header.
+    while (place != queue.end() && isTimeType(frameType(*std::next(place))))
+        place = findFrameMark(queue, std::next(place));
+    return place;
+}
+
+// Queues a frame, whose first piece holds at least the header, behind its
+// mark and gives the number of its bytes. Time frames overtake the others;
+// all others go to the end.
+qint64 queueFrame(PieceQueue &queue, QByteArrayList frame)
+{
+    const bool time = isTimeType(frameType(frame.front()));
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t(frame.size()) + 1);
+    pieces.push_back(QByteArray());
+    qint64 frameBytes = 0;
+    for (QByteArray &piece : frame) {
+        // Nothing to send, and a null one would pass for a mark.
+        if (piece.isEmpty())
+            continue;
+        frameBytes += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    const PieceQueue::iterator place = time ? timeFramePlace(queue) : queue.end();
+    queue.insert(place, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return frameBytes;
+}
+
+// Hands the socket all of piece from offset fed on. Gives the bytes handed
+// over, or -1 when the socket did not take them.
+qint64 handRest(QTcpSocket &socket, const QByteArray &piece, qint64 fed)
+{
+    // The socket closes after this and must hold the rest itself. Queued by
+    // reference, a piece other connections share is still held once.
+    const QByteArray rest = fed == 0 ? piece : piece.mid(fed);
+    return socket.write(rest) == rest.size() ? rest.size() : -1;
+}
+
+// As handRest, but copies at most room bytes.
+qint64 copySlice(QTcpSocket &socket, const QByteArray &piece, qint64 fed, qint64 room)
+{
+    // Copied in slices rather than queued by reference: the piece may be a
+    // cached employee that other connections send too, and a socket holding
+    // it would let go of it inside Qt, where the thread sanitizer cannot see
+    // the hand-over. The copy costs a memcpy per byte sent and no more than
+    // FEED_BYTES per socket.
+    const qint64 slice = std::min<qint64>(piece.size() - fed, room);
+    return socket.write(piece.constData() + fed, slice) == slice ? slice : -1;
 }
 
 } // namespace
@@ -252,13 +339,9 @@
     const char flag = ID == ALL_CLIENTS_ID ? 1 : 0;
     if (frame.front().at(BROADCAST_FLAG_OFFSET) != flag)
         frame.front()[BROADCAST_FLAG_OFFSET] = flag;
-    const bool company = isCompanyFrame(frame.front());
-    qint64 frameBytes = 0;
-    for (QByteArray &piece : frame) {
-        frameBytes += piece.size();
-        m_unfedBytes += piece.size();
-        m_unfed.push_back(std::move(piece));
-    }
+    const bool company = isCompanyType(frameType(frame.front()));
+    const qint64 frameBytes = queueFrame(m_unfed, std::move(frame));
+    m_unfedBytes += frameBytes;
     if (company)
         m_companyBytes = std::max(m_companyBytes, frameBytes);
     feedSocket();
@@ -278,23 +361,16 @@
 void SocketWorker::feedSocket(bool everything)
 {
     while (m_socket && !m_unfed.empty() && (everything || m_socket->bytesToWrite() < FEED_BYTES)) {
+        // The frame behind the mark begins now: from here on no time frame
+        // may go before the rest of it.
+        if (isFrameMark(m_unfed.front()))
+            m_unfed.pop_front();
         const QByteArray &piece = m_unfed.front();
-        qint64 handed = 0;
-        if (everything) {
-            // The socket closes after this and must hold the rest itself.
-            // Queued by reference, a piece other connections share is still
-            // held once.
-            const QByteArray rest = m_frontFed == 0 ? piece : piece.mid(m_frontFed);
-            handed = m_socket->write(rest) == rest.size() ? rest.size() : -1;
-        } else {
-            // Copied in slices rather than queued by reference: the piece
-            // may be a cached employee that other connections send too, and
-            // a socket holding it would let go of it inside Qt, where the
-            // thread sanitizer cannot see the hand-over. The copy costs a
-            // memcpy per byte sent and no more than FEED_BYTES per socket.
-            const qint64 slice = std::min<qint64>(piece.size() - m_frontFed, FEED_BYTES);
-            handed = m_socket->write(piece.constData() + m_frontFed, slice) == slice ? slice : -1;
-        }
+        // What the socket holds cannot be overtaken any more, so it is
+        // filled up to FEED_BYTES and not beyond.
+        const qint64 handed = everything
+            ? handRest(*m_socket, piece, m_frontFed)
+            : copySlice(*m_socket, piece, m_frontFed, FEED_BYTES - m_socket->bytesToWrite());
         if (handed < 0) {
             slotAbortConnection();
             return;
